Reading the version of a damaged executable can return numbers that do not belong to it. In a Windows file, a resource address in the part of a section that is only zero-filled in memory is still turned into a file position, and a version block longer than its section's stored bytes is accepted. In an ELF file, a version note whose descriptor runs past the end of its section is accepted too. In these cases the file should count as having no version, because a plausible wrong version misleads the comparisons that decide on installs. Intact files must keep their results.

The weakness is in how RvaToOffset decides that a section covers an address. It takes the larger of virtualSize and rawSize as the extent, then adds the distance from virtualAddress to rawPointer. That is right for the part of a section that the file stores. When virtualSize is larger than rawSize, though, the remainder exists only in memory, where the loader fills it with zeros. The file holds no bytes for it, so the computed offset lands on whatever follows the section's stored data.

Take a section with virtualAddress 0x1000, virtualSize 0x3000, rawSize 0x200 and rawPointer 0x400. Its stored bytes end at file offset 0x600. For address 0x1400 the present code sees a distance of 0x400, which is below 0x3000, and returns offset 0x800. That is 0x200 bytes past the end of the section's data and probably inside another section. If a version block happens to be there, its numbers come back as this file's version. Comparing the distance with rawSize alone makes the lookup fail for this address, unless another section stores it.

A second case remains even when the starting address is stored. With the same section and a data entry at 0x1180 of size 0x100, the offset is 0x580, but only 0x80 bytes are left before 0x600. The whole dataSize still goes to FixedVersionInBlock, so the second half of the range belongs to something else. I therefore want RvaToOffset to take the number of bytes needed and to succeed only when one section stores all of them. Here 0x100 is more than 0x80, so the result is empty, and the existing check on data already turns that into no version.

I could instead clamp the size to what the section has left and scan that shorter range. That would need the lookup to return two values, and it would still accept a block that the file itself contradicts. Rejecting it is simpler and fits the way these parsers already answer inconsistent headers with std::nullopt. The root of the resource tree needs a count as well. I ask for 16 bytes there, the fixed header of a resource directory, because the length of the whole tree is not known at that point.

Once the lookup depends on rawSize only, virtualSize has no reader left in PeSection, so I drop the member and the read that fills it. An address in stored padding beyond virtualSize is accepted today, because the larger size wins, and it stays accepted because rawSize covers it. The arithmetic keeps its care about overflow: the code subtracts virtualAddress only after checking that the address is not below it, and it compares count with rawSize - at instead of adding count to an address.

The ELF side has the same kind of gap in VersionInNote. The descriptor's position follows from the note's own nameSize, and nothing there compares its length with the end of the section. Suppose the section starts at 0x300 and is 20 bytes long, with a note claiming a 7-byte name and an 8-byte descriptor. The descriptor then starts at 0x314, exactly where the section ends, and the four numbers come from the bytes after it. With the check, 0x314 plus 8 is 0x31C, which is above 0x314, so the function returns std::nullopt. I compare the unpadded descSize, so a final note without trailing padding remains valid.

Callers would notice one difference: VersaoArquivo gives an empty string for these damaged files where it could give a wrong version before. The header already documents an empty result for a file that has no version, and the install code passes the result to ComparaVersoes, which treats an empty text as 0. A damaged file therefore no longer passes for a newer one because of bytes that are not its own.

Tests should cover the three damaged shapes: a data address beyond rawSize but inside virtualSize, a block that starts in stored bytes and ends past them, and a note descriptor beyond its section. Each one should place a readable version in the foreign bytes, since otherwise the result is empty with or without the checks. Two boundary cases belong beside them, a block ending exactly at rawSize and a descriptor ending exactly at the section's end, and both must still give their version.

@@ -88,20 +88,23 @@
 // ---- Windows executables: the fixed file version of the RT_VERSION resource ----
 
 struct PeSection {
-  std::uint32_t virtualAddress, virtualSize, rawSize, rawPointer;
+  std::uint32_t virtualAddress, rawSize, rawPointer;
 };
 
 constexpr std::uint32_t kResourceVersion = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
+// File offset of the count bytes at an address; empty unless one section stores all of them.
 std::optional<std::uint64_t> RvaToOffset(const std::vector<PeSection>& sections,
-                                         std::uint32_t rva) {
+                                         std::uint32_t rva, std::uint32_t count) {
   for (const auto& s : sections) {
-    // A section covers the larger of its loaded and stored sizes; subtracting first below avoids
-    // overflowing the sum.
-    std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-      return static_cast<std::uint64_t>(s.rawPointer) + (rva - s.virtualAddress);
+    if (rva < s.virtualAddress) continue;
+    // Only the stored size counts: a larger loaded size is filled with zeros in memory, and the
+    // file offsets past the stored bytes belong to something else. Subtracting instead of adding
+    // avoids overflowing a sum.
+    std::uint32_t at = rva - s.virtualAddress;
+    if (at < s.rawSize && count <= s.rawSize - at)
+      return static_cast<std::uint64_t>(s.rawPointer) + at;
   }
   return std::nullopt;
 }
@@ -174,12 +177,14 @@
   std::uint64_t table = optional + *optionalSize;
   for (std::uint16_t i = 0; i < *sectionCount; ++i) {
     std::uint64_t s = table + 40ull * i;
-    auto vs = f.Le<std::uint32_t>(s + 8), va = f.Le<std::uint32_t>(s + 12);
+    auto va = f.Le<std::uint32_t>(s + 12);
     auto rs = f.Le<std::uint32_t>(s + 16), rp = f.Le<std::uint32_t>(s + 20);
-    if (!vs || !va || !rs || !rp) return std::nullopt;
-    sections.push_back({*va, *vs, *rs, *rp});
-  }
-  auto base = RvaToOffset(sections, *resourceRva);
+    if (!va || !rs || !rp) return std::nullopt;
+    sections.push_back({*va, *rs, *rp});
+  }
+  // The tree's whole length is not known here, so only the root directory's 16-byte header is
+  // asked for.
+  auto base = RvaToOffset(sections, *resourceRva, 16);
   if (!base) return std::nullopt;
 
   // type RT_VERSION -> first name -> first language -> data entry
@@ -194,7 +199,9 @@
   auto dataRva = f.Le<std::uint32_t>(*base + *byLanguage);
   auto dataSize = f.Le<std::uint32_t>(*base + *byLanguage + 4);
   if (!dataRva || !dataSize) return std::nullopt;
-  auto data = RvaToOffset(sections, *dataRva);
+  // A block that its section does not store to the end is corrupt: the scan would go on into
+  // bytes that are not this file's version.
+  auto data = RvaToOffset(sections, *dataRva, *dataSize);
   if (!data) return std::nullopt;
   return FixedVersionInBlock(f, *data, *dataSize);
 }
@@ -214,6 +221,9 @@
     if (!nameSize || !descSize) return std::nullopt;
     std::uint64_t name = offset + 12;
     std::uint64_t desc = name + ((*nameSize + 3ull) & ~3ull);
+    // A descriptor that runs past the section's end is corrupt, since the bytes after the section
+    // are not part of the note. The padding is left out, as the last note may lack it.
+    if (desc + *descSize > end) return std::nullopt;
     char owner[7] = {};
     // Other owners' notes are skipped; ours needs at least 8 descriptor bytes for the four
     // numbers.
